Opening a document for reading or writing fails immediately when another process, such as a file server caching for its clients, holds a conflicting lease on the file. The holder usually releases the lease within milliseconds, so the same open would succeed a moment later. The sync that precedes a file replacement fails in the same way. On Windows the open waits until the other side gives way. Please let these opens wait briefly for a lease on a regular file, giving up after about a second. FIFOs, devices and missing files must still be answered without that wait.

`openDescriptor` opens content with `O_NONBLOCK`, and the comment above `prepareContent` gives the reason: a FIFO or device named by a document must not hang the host. On Linux the flag has a second effect, on regular files. If another process holds an incompatible lease, a blocking open waits for the holder to give way, while a non-blocking open starts the lease break and returns -1 with `EWOULDBLOCK`. The present code treats that like any other failure.

Whether an open conflicts depends on the kind of lease. A read lease conflicts with an open for writing, and a write lease conflicts with an open for either purpose. Both occur when a file server caches a file for a client. The failure is misleading, because the first attempt has already asked the holder to let go and the file is probably available a few milliseconds later. `CreateFileW` normally waits in the corresponding situation, so a caller written for Windows has no reason to try again.

`syncToDisk` has the same weakness, since it opens with the same three flags: `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. `moveFileReplace` syncs the source before it renames, so a write lease on the freshly written temporary file makes the whole replacement fail. The settings writer saves through that function, which makes this more than a matter of opening documents. I therefore want one function, `openContent`, that supplies the flags and deals with the lease for both users.

The simplest alternative is to drop `O_NONBLOCK`, but then a FIFO without a peer blocks the open, which is what the flag prevents. Checking the type first and then opening without the flag leaves a gap in which the path can change to a FIFO. It also hands the length of the wait to the kernel, whose lease break time is 45 seconds by default. Keeping the open non-blocking and repeating it avoids both problems, because no single call waits and the total stays under my control.

The loop gives up after `LEASE_PATIENCE`, which is 1000 milliseconds. The pause starts at 1 millisecond and doubles up to 50, so a prompt holder costs very little and a slow one is not polled hard. Each pause is cut to the time that is left, so a last attempt happens at the deadline before the function returns -1. I measure with `steady_clock`, so that setting the system clock cannot stretch or shorten the wait.

`EWOULDBLOCK` alone does not prove that a lease is involved, because a device driver may return it for reasons of its own. Before pausing, the code therefore checks with `stat` that the path leads to a regular file. Anything else is refused after one attempt, as it is today. Only a failed open reaches this check, and `prepareContent` still examines the descriptor itself with `fstat`. A change of the path between the two calls can therefore affect only whether the code waits, not what it accepts.

Take `createFile` with `Write` and `CreateAlways` on a file whose read lease is released 5 milliseconds after the break starts. Under the present lines the single `::open` returns -1, and the caller gets `INVALID_FILE_HANDLE`. Under the new lines the attempts come at about 0, 1, 3 and 7 milliseconds, and the fourth returns a descriptor. It then goes through `prepareContent` as usual, including the lock before the truncation. If the holder never releases the lease, the result is still `INVALID_FILE_HANDLE`, but after about a second.

A missing file opened with `OpenExisting` gives `ENOENT`, which is not `EWOULDBLOCK`, so it returns after the first attempt just as before. The `flock` conflict between two exclusive writers also keeps its immediate answer, because it is detected in `prepareContent` after the open has succeeded. The two attribute modes open with `O_PATH`, which does not really open the file and breaks no lease, so that branch needs nothing.

What a caller can notice is time: an open or a replacement that used to fail at once may now take up to about a second for each leased file. If one of these calls runs on a thread that draws the interface, a stubborn holder would be felt there. I still have to check that, but one second seems a tolerable limit. The comment above `prepareContent` says that `O_NONBLOCK` keeps the open from waiting, so it needs to mention the brief wait for a lease.

A test can take a lease on its own file with `fcntl` and `F_SETLEASE`, then release it from a second thread while `createFile` runs, and expect a valid handle. It has to handle or ignore `SIGIO` first, since the kernel announces the lease break with that signal and its default action ends the process. A second case should keep the lease and expect `INVALID_FILE_HANDLE` after roughly a second. A third should open a FIFO for reading and expect a refusal without the wait.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,15 +33,48 @@
     return moved;
 }
 
+// How long an open waits for another process to give up its lease on the file. A holder
+// that answers does so within milliseconds; one that does not must not hang the host.
+constexpr std::chrono::milliseconds LEASE_PATIENCE{1000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds LEASE_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LEASE_LONGEST_PAUSE{50};
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens for content, or to sync it, without ever blocking on a FIFO or device. With
+// O_NONBLOCK the kernel also refuses a regular file under a conflicting lease (a file
+// server caching for its clients takes one), but it asks the holder to let go. CreateFileW
+// waits for that, so the open is tried again until the holder did or patience runs out.
+int openContent(const std::string& path, int flags) {
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_PATIENCE;
+    std::chrono::milliseconds pause = LEASE_FIRST_PAUSE;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may answer the same for reasons of its own; it is not waited for.
+        if (!isRegularFile(path)) return -1;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return -1;
+        // Cut to the time left, so the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LEASE_LONGEST_PAUSE);
+    }
+}
+
 int openDescriptor(const std::string& path, FileAccess access, FileDisposition disposition) {
     if (access == FileAccess::ReadAttributes || access == FileAccess::FileAttributes) {
         // O_PATH opens folders as well and never blocks on a FIFO; nothing is created.
         if (disposition != FileDisposition::OpenExisting) return -1;
         return ::open(path.c_str(), O_PATH | O_CLOEXEC);
     }
-    int flags = (access == FileAccess::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = access == FileAccess::Read ? O_RDONLY : O_WRONLY;
     if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT;
-    return ::open(path.c_str(), flags, 0666);
+    return openContent(path, flags);
 }
 
 // What cannot be examined counts as a folder, so it is refused.
@@ -50,7 +85,8 @@
 
 // Reading and writing are for regular files only: a folder fails as on Windows, and a
 // FIFO or device named by a document must not hang or feed the host. O_NONBLOCK kept the
-// open itself from waiting.
+// open itself from waiting on either; only a lease on a regular file is waited for, and
+// only briefly.
 bool prepareContent(int fd, FileShare share, FileDisposition disposition) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -68,7 +104,7 @@
 }
 
 bool syncToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openContent(path, O_RDONLY);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
